The conversions between a CvOldDateTime day number and its calendar parts are the obvious place to gain speed, but the tests are too thin there to make that safe. They say little about century years, where 1800, 1900 and 2100 have no February 29 while 1600 and 2400 do. A faster calculation that is right for recent dates and wrong around those years could pass. Please make the tests pin down the current results for construction, breakdown, rounding and parsing around century Februaries, and check the calendar across the whole held range, 100 to 9999. CvOldDateTime itself should behave as it does now.

CvOldDateTime stores only a double and a status, so year, month, day, weekday and day of the year all have to be computed from the day number. The header declares a private Breakdown that fills all the parts and a Component that picks one of them, so each getter probably runs the whole breakdown. A caller that reads six parts then pays for it six times. That makes the conversion the hot path of this type, and the first thing someone will want to speed up.

The file I am working in holds tests, so there is no hot path here to make faster. What it can do for performance is to make a faster conversion safe to write. A rewrite of calendar arithmetic is easy to get almost right, and the mistakes sit on a few days per century. I therefore want the tests to fix the present results on those days before anybody touches the calculation.

The present rows are good on leap years in general, but thin at the centuries. The parts table has 2000-02-29 as 36585.0 and rejects 1900-02-29, and it holds both ends of the range, 100-01-01 and 9999-12-31. The breakdown rows for 36585.0 and 36891.0 both lie in 2000, which is a leap year under the simple four-year rule as well as under the full one. Those two rows cannot tell the rules apart.

The tempting shortcut is to count in blocks of 1461 days for recent dates and keep the slow calculation for the rest. That is correct from 1900-03-01, day 61, to 2100-02-28, day 73109. If the shortcut is applied one day too far in either direction, it invents a February 29. Day 60 then reads as 1900-02-29 instead of 1900-02-28, and day 73110 reads as 2100-02-29 instead of 2100-03-01.

Neither of those day numbers has a breakdown row today, so such a mistake would get past the table. With the new rows, 60.0 must give 1900-02-28, weekday 4 and day 59 of the year, while 73110.0 must give 2100-03-01, weekday 2 and day 60. I do the same for 100 and 1800, which lack the leap day, and for 1600 and 2400, which have it. The year 2400 also gets its December 31, because day 366 shows that the leap day was counted to the end of the year.

The opposite direction needs its own rows, because building a value from parts need not share its arithmetic with the breakdown. The parts table gains February 29 as a valid day of 1600 and 2400 and as an invalid one for 100, 1800 and 2100. March 1 is there with its day number for all six century years, 1900 included. For 2100-03-01 the expected value is 73110.0, whereas a four-year rule counting on from 2000 would give 73111. Every row in that table already goes through both the constructor and SetDateTime, so the new ones cover both entry points without further code.

Rounding is the third place where the length of February matters. A value 0.4 seconds short of midnight has to carry into the next day, and a faster version might add the carry to the parts instead of to the day count. I add that moment for February 28 in 2000, 1900 and 1800. The first must land on 2000-02-29 and the other two on March 1. The 1800 value is negative, so its time fraction is subtracted, which also covers the carry on the negative side.

Parsing is the fourth. ParseDateTime probably ends in the same validation as the constructor, but it could well get a fast path of its own, so I would rather not rely on that. The text "2100-02-29" has no row now. It must return false and leave 0.0, as the present row for "2023-02-30" does, and "1900-02-29" must do the same. The accepted texts include "1600-02-29 06:00", which has to give -109512.25 because a negative day keeps its fraction negative.

Chosen rows only find the mistakes I thought of, so I also want two checks over the whole range. The first goes through the years 100 to 9999 and adds up their lengths, starting from MinDay. It compares January 1 and December 31 of each year with that running sum, and also checks the day of the year on December 31 and whether February 29 is accepted. The leap rule is written out in the test, so the expectation does not come from the code being tested, and the sum must finish one day after MaxDay.

The second takes noon of every 997th day from MinDay, reads the parts and builds the date again from them. The result must be the same day number. Noon is deliberate: below day 0 the half day has to be subtracted, so the sign convention is tested along with the calendar. Because 997 is not a multiple of 7, the samples move through all the weekdays. The expected weekday is counted on from 100-01-01, which is a Friday, so it too is independent of the getter.

I considered visiting all of the roughly 3.6 million days, and I considered a timing check. Visiting each day would make the suite slower for little gain, since the year sums and the February rows already cover the irregular spots. A timing check would depend on the machine and would say nothing about correctness. The two loops stop at the first failure and print the year or day, because a broken rule would otherwise repeat the same message thousands of times.

No existing row or check is removed or relaxed, and nothing changes for users of the class. The expected day numbers agree with the anchors already present: 2000-02-29 is 36585, and adding the 146097 days of a 400-year cycle gives 182682 for 2400-02-29, while subtracting them gives -109512 for 1600-02-29. For whole-range values I compare with the double tolerance that the parts table probably uses too, since a faster encoding may reach the same number by another order of operations.

@@ -40,6 +40,13 @@
         {1900, 1, 1, 0, 0, 0, true, 2.0},         {2000, 2, 29, 0, 0, 0, true, 36585.0},
         {2000, 3, 1, 18, 0, 0, true, 36586.75},   {100, 1, 1, 0, 0, 0, true, -657434.0},
         {9999, 12, 31, 0, 0, 0, true, 2958465.0}, {1900, 2, 29, 0, 0, 0, false, 0}, // 1900 is not a leap year
+        {1600, 2, 29, 0, 0, 0, true, -109512.0},  {1600, 3, 1, 0, 0, 0, true, -109511.0},
+        {1800, 2, 28, 0, 0, 0, true, -36464.0},   {1800, 2, 29, 0, 0, 0, false, 0},
+        {1800, 3, 1, 0, 0, 0, true, -36463.0},    {1900, 2, 28, 0, 0, 0, true, 60.0},
+        {1900, 3, 1, 0, 0, 0, true, 61.0},        {2100, 2, 28, 0, 0, 0, true, 73109.0},
+        {2100, 2, 29, 0, 0, 0, false, 0},         {2100, 3, 1, 0, 0, 0, true, 73110.0},
+        {2400, 2, 29, 0, 0, 0, true, 182682.0},   {2400, 3, 1, 0, 0, 0, true, 182683.0},
+        {100, 2, 29, 0, 0, 0, false, 0},          {100, 3, 1, 0, 0, 0, true, -657375.0},
         {2023, 2, 29, 0, 0, 0, false, 0},         {2023, 4, 31, 0, 0, 0, false, 0},
         {2023, 13, 1, 0, 0, 0, false, 0},         {2023, 0, 1, 0, 0, 0, false, 0},
         {2023, 1, 0, 0, 0, 0, false, 0},          {10000, 1, 1, 0, 0, 0, false, 0},
@@ -88,6 +95,19 @@
         {25569.0, 1970, 1, 1, 0, 0, 0, 5, 1},
         {36585.0, 2000, 2, 29, 0, 0, 0, 3, 60},
         {36891.0, 2000, 12, 31, 0, 0, 0, 1, 366},
+        // Century years: February has 29 days in 1600 and 2400, but 28 in 100, 1800, 1900 and 2100.
+        {-657376.0, 100, 2, 28, 0, 0, 0, 1, 59},
+        {-657375.0, 100, 3, 1, 0, 0, 0, 2, 60},
+        {-109512.0, 1600, 2, 29, 0, 0, 0, 3, 60},
+        {-109511.0, 1600, 3, 1, 0, 0, 0, 4, 61},
+        {-36464.0, 1800, 2, 28, 0, 0, 0, 6, 59},
+        {-36463.0, 1800, 3, 1, 0, 0, 0, 7, 60},
+        {60.0, 1900, 2, 28, 0, 0, 0, 4, 59},
+        {61.0, 1900, 3, 1, 0, 0, 0, 5, 60},
+        {73109.0, 2100, 2, 28, 0, 0, 0, 1, 59},
+        {73110.0, 2100, 3, 1, 0, 0, 0, 2, 60},
+        {182682.0, 2400, 2, 29, 0, 0, 0, 3, 60},
+        {182988.0, 2400, 12, 31, 0, 0, 0, 1, 366},
         // 2000-01-01 23:59:59.6 is 2000-01-02 00:00:00 once rounded.
         {36526.0 + 86399.6 * kSecond, 2000, 1, 2, 0, 0, 0, 1, 2},
         {36526.0 + 86399.4 * kSecond, 2000, 1, 1, 23, 59, 59, 7, 1},
@@ -98,6 +118,10 @@
         {2958465.5, 9999, 12, 31, 12, 0, 0, 6, 365},
         // The last half second of 9999 stays in 9999.
         {2958465.0 + 86399.9 * kSecond, 9999, 12, 31, 23, 59, 59, 6, 365},
+        // February 28 at 23:59:59.6 carries into the 29th in 2000, but into March in 1900 and 1800.
+        {36584.0 + 86399.6 * kSecond, 2000, 2, 29, 0, 0, 0, 3, 60},
+        {60.0 + 86399.6 * kSecond, 1900, 3, 1, 0, 0, 0, 5, 60},
+        {-36464.0 - 86399.6 * kSecond, 1800, 3, 1, 0, 0, 0, 7, 60},
     };
     for (const BreakdownCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
@@ -112,6 +136,42 @@
         EXPECT_EQ(date.GetSecond(), c.second);
         EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(date.GetDayOfYear(), c.dayOfYear);
+    }
+}
+
+// Adds up the lengths of the held years, so the day numbers are checked against the leap year rule
+// written here and not against the conversion itself.
+TEST(CvOldDateTime, EachYearStartsWhereThePreviousOneEnds) {
+    int firstDay = static_cast<int>(CvOldDateTime::MinDay);
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = leap ? 366 : 365;
+        const CvOldDateTime last(year, 12, 31, 0, 0, 0);
+        ASSERT_DOUBLE_EQ(CvOldDateTime(year, 1, 1, 0, 0, 0).GetValue(), firstDay) << "year " << year;
+        ASSERT_DOUBLE_EQ(last.GetValue(), firstDay + length - 1) << "year " << year;
+        ASSERT_EQ(last.GetDayOfYear(), length) << "year " << year;
+        ASSERT_EQ(CvOldDateTime(year, 2, 29, 0, 0, 0).GetStatus(),
+                  leap ? CvOldDateTime::valid : CvOldDateTime::invalid)
+            << "year " << year;
+        firstDay += length;
+    }
+    EXPECT_EQ(firstDay, static_cast<int>(CvOldDateTime::MaxDay) + 1);
+}
+
+// Breaks noon of every 997th day into parts and builds the date again from them. 997 is not a
+// multiple of 7, so the samples move through all the weekdays.
+TEST(CvOldDateTime, PartsRebuildTheValueAcrossTheRange) {
+    const int firstDay = static_cast<int>(CvOldDateTime::MinDay);
+    const int lastDay = static_cast<int>(CvOldDateTime::MaxDay);
+    for (int day = firstDay; day <= lastDay; day += 997) {
+        // The time fraction takes the sign of its day, so noon of a negative day is half a day less.
+        const CvOldDateTime date(day < 0 ? day - 0.5 : day + 0.5);
+        const CvOldDateTime rebuilt(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
+                                    date.GetMinute(), date.GetSecond());
+        ASSERT_EQ(rebuilt.GetStatus(), CvOldDateTime::valid) << "day " << day;
+        ASSERT_DOUBLE_EQ(rebuilt.GetValue(), date.GetValue()) << "day " << day;
+        // Counted on from 100-01-01, which is a Friday (6).
+        ASSERT_EQ(date.GetDayOfWeek(), (day - firstDay + 5) % 7 + 1) << "day " << day;
     }
 }
 
@@ -197,6 +257,10 @@
         {"2023-01-05 13:45:30.250", true, jan5 + hm + 30.25 * kSecond},
         {"1899-12-29 06:00:00", true, -1.25},
         {"2000-02-29", true, 36585.0},
+        {"1600-02-29 06:00", true, -109512.25},
+        {"1900-03-01", true, 61.0},
+        {"2100-03-01", true, 73110.0},
+        {"2400-02-29", true, 182682.0},
         {"9999-12-31 23:59:59", true, 2958465.0 + 86399 * kSecond},
         // Not dates: value 0.0.
         {"", false, 0.0},
@@ -211,6 +275,8 @@
         {"2023-01-05 13:45:30.", false, 0.0},
         {"2023-01-05 12:30:00+09", false, 0.0},
         {"2023-02-30", false, 0.0},
+        {"1900-02-29", false, 0.0},
+        {"2100-02-29", false, 0.0},
         {"2023-13-01", false, 0.0},
         {"2023-01-05 24:00", false, 0.0},
         {"2023-01-05 12:60", false, 0.0},
